When a native handler calls unlisten for another native listener of the event being emitted, that listener can still be called later in the same emission, even though unlisten has already returned. A native listener that an earlier handler removes should not hear the rest of that emission. Handlers often remove listeners because the state behind them is going away, so a late call is an unpleasant surprise.

After the page phase, emit takes native_mutex_ once, collects an id and a shared_ptr to the handler for every native listener that matches the name and the filter, releases the mutex and calls them in turn. Releasing it first is right, because it lets a handler emit or unlisten without deadlocking. The weakness is that the list is a snapshot that nothing consults again. Once a listener is in selected it gets called, whatever happens to its entry in native_ in the meantime. The comment above the block admits this by saying that one removed meanwhile may still hear the event.

Take two listeners of "e", A with id 4 and B with id 7, registered in that order, where A's handler calls unlisten("e", 7). Today selected holds both pairs before A runs. A removes B's entry, but the loop still holds B's shared_ptr and calls it. I want the snapshot to hold only the ids 4 and 7, with each handler looked up just before its turn. A is found and called. The lookup for 7 then finds no entry, so B is passed over. If B removes A instead, A has already run, so both still hear the event, which is correct.

Taking weak_ptr copies in the snapshot looks cheaper, since an expired pointer would signal removal without another search. It fails when a handler that is already running emits the same event again. The outer call keeps that handler alive, so the inner emission could still lock the pointer after the entry has gone. Looking in native_ itself asks the real question, whether the listener is still registered. I match on both id and name, because ids come from a counter and the name costs nothing extra to compare. The price is a short lock and a linear search per selected handler, which I accept because the native list is probably small.

The lookup must copy the shared_ptr out under native_mutex_ and release the mutex before the call, so handlers keep the freedom to emit and unlisten. The local copy also keeps a handler alive while it removes itself, something the program's tests already do with event.id. Listeners added during the native phase stay out of the current event, because the ids are fixed beforehand, and the calling order remains that of the snapshot. A removal from another thread can still land between the lookup and the call, and that one call then goes ahead. Closing that window would mean holding a lock while handlers run, so the comment should state it plainly. The summary comment at the top also needs a mention of the skipping.

A test should register A and B as above, emit "e" twice and expect A to be called twice and B never. A second case should have a listener remove itself and check that it hears exactly one event while a later listener still hears both. A third should register a new listener from inside a handler and confirm that it first hears the following emission.

@@ -2,9 +2,9 @@
  * Routes emissions to page listeners and native listeners. listen_page sends a registration script
  * through the sink and only then records the listener in the registry. emit walks the registered
  * web views in order and sends one delivery script per registering document, carrying the ids the
- * filter selects. It then calls the matching native handlers after every lock is released. Page
- * and native listeners draw ids from one shared atomic counter, so unlisten can try both lists
- * with the same id.
+ * filter selects. It then calls the matching native handlers, each with every lock released, and
+ * passes over those that were removed before their turn. Page and native listeners draw ids from
+ * one shared atomic counter, so unlisten can try both lists with the same id.
  */
 #include "events/event_bus.h"
 
@@ -97,18 +97,30 @@
     }
   }
 
-  // Handlers are copied out under native_mutex_ and called after it is released, so a handler may
-  // emit or unlisten; one removed meanwhile may still hear this event.
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<NativeHandler>>> selected;
+  // Only the ids are settled up front, so a listener added by a handler waits for the next event.
+  std::vector<std::uint32_t> selected;
   {
     std::lock_guard lock(native_mutex_);
     for (const NativeListener& listener : native_) {
-      if (listener.name == name && filter.selects(listener.target)) selected.emplace_back(listener.id, listener.handler);
+      if (listener.name == name && filter.selects(listener.target)) selected.push_back(listener.id);
     }
   }
-  // The Event's views point at name and payload_json, which are valid only for the duration of the
-  // call.
-  for (const auto& [id, handler] : selected) (*handler)(Event{name, payload_json, id});
+  for (std::uint32_t id : selected) {
+    // Each handler is looked up right before its turn, so one that an earlier handler removed is
+    // passed over. It is copied out under native_mutex_ and called after the release, so it may emit
+    // or unlisten; a removal on another thread after the lookup does not stop this one call.
+    std::shared_ptr<NativeHandler> handler;
+    {
+      std::lock_guard lock(native_mutex_);
+      auto it = std::ranges::find_if(
+          native_, [&](const NativeListener& listener) { return listener.id == id && listener.name == name; });
+      if (it == native_.end()) continue;
+      handler = it->handler;
+    }
+    // The Event's views point at name and payload_json, which are valid only for the duration of the
+    // call.
+    (*handler)(Event{name, payload_json, id});
+  }
   return {};
 }
 
